Before a day is restored, the question names only the day and the time of the copy. The operator agrees without seeing how many numbers the copy brings back or how many would be replaced. The question should give the waiting and served counts of the copy and of the day as it stands when asked, and say when either is damaged and its counts are partial. If nothing of an earlier day can be read now, the question must say that no copy is kept, because today it promises one that is not made. The texts in the list stay as they are.

The question in cmdRestore_Click is built from two values, the day of the copy and the time it was taken. That is little to decide on, because a restore replaces the numbers of a whole day. An operator who picks the wrong one of two copies taken minutes apart gets nothing in the box that would reveal the mistake.

The counts that would help already exist. The summary function reads a copy's file and returns a text such as "12 waiting, 30 served", where waiting comes from the key queues and served from the table queues. It describes copies only, though. Nothing computes the same text for the day as it stands now, so the operator cannot compare the two sides at the moment of agreeing.

The second sentence of the question has a fault of its own. It always says that the numbers as they stand now are kept as a copy. For an earlier day, restore reads that day's file, and when the read fails current stays empty. The condition then skips DayCopies::keep, because it runs only when current is not empty. So when the day's file is missing, the operator is promised a copy that is never made, and that promise is what makes a restore feel safe.

Take a copy of 04/12/2026 taken at 10:15:00 with 12 waiting and 30 served, while the hall at 10:16:00 on the same day holds 2 waiting and 0 served. The present text is "Bring back the day of 04/12/2026 as it stood at 10:15:00? The numbers as they stand now are kept as a copy." The new text keeps those two sentences and adds, after a blank line, "The copy: 12 waiting, 30 served" and then "As it stands at 10:16:00: 2 waiting, 0 served". The operator now sees both sides of the exchange.

Now take a copy of 03/12/2026 taken at 16:40:00 when the file of that day no longer exists. The present text promises a copy here too. The new text asks the same first sentence and continues with "No numbers of that day can be read now, so no copy of them is kept." The line with the copy's counts follows, and the line about the present state is left out, since there is nothing to count.

To get there I separate counting from reading. A function counts takes the bytes of a day file and the day, and it keeps the existing tally with its separate QueueState, so the live hall stays untouched. The summary function keeps its name, its parameters and both of its texts, and now only reads the file and hands the bytes on. Whoever calls it gets what it gets today.

The state that stands now needs one definition, because the question and the restore must agree on it. If the question worked it out by its own rule, the two could drift apart, and the promise about the copy could become wrong again. So I move the choice between memory and disk out of restore into standingDay, and both places call it. For today it serialises the queues and locks in memory, and for any other day it reads the day file and returns an empty array when that read fails.

I considered counting today's numbers directly from m_ctx.hall.queues instead of serialising them and parsing them back. That would be a little cheaper, but it needs a second entry into the tally, and it would count something other than the bytes that restore hands to DayCopies::keep. One serialisation per press of a button costs nothing that matters here, so I prefer the single path through bytes.

Damaged files need care. DayFile::parse leaves a value that it cannot read as it was, and the target here is a freshly initialised state, so a cut-off copy gives low but believable counts. In the question that would mislead more than no counts at all. DayFile::damage returns the first field that does not read, or an empty text when the file is whole. With a reason present, the counts are followed by "in the part that can be read" and by that reason in brackets. The same treatment applies to the day as it stands, since an earlier day's file can be damaged as well.

I leave the damage remark out of summary. Its text is meant to be a short label that tells copies apart, and the reason may be long. The question is the right place for it, because there the operator makes the decision and has room to read. A damaged copy is not refused either, since a partial day may still be the best that is left.

A copy whose file can no longer be read when the button is pressed is described as "cannot be read" on its line. I do not turn the operator away at that point. The answer goes to restore as before, and a failure there is reported through the existing warning. That keeps a single place that decides whether the restore succeeds, and the box merely gives an early hint of what is likely to happen.

Timing deserves attention, because Prompter::ask returns at once and the answer may arrive while the hall goes on issuing numbers. The present counts in the box are therefore a snapshot, which is why their line carries the time at which they were taken. The restore must not reuse the bytes fetched for the question, or numbers issued in between would be missing from the kept copy. It calls standingDay again with its own now. This also handles an answer given after midnight, when the day of the copy is no longer today and its file on disk becomes the source.

The texts need some discipline. The original question string stays whole and in the same tr context, so an existing translation of it still applies. The values go in through the form of arg that takes several texts at once, so a percent sign inside a damage reason cannot be mistaken for a placeholder. The tests press the button on a form with a scripted prompter, and they depend on whether cmdRestore_Click returns true or false, which does not change. A test that compares the whole question text would notice the added lines, so that still has to be checked.

New tests should pin the question through the recorded texts of ScriptedPrompter. One case restores today's copy with known counts on both sides and expects both lines, and a second removes an earlier day's file and expects the sentence that no copy is kept. A third cuts a copy short and expects the damage remark. A fourth holds the question open, issues another number, answers, and checks that the kept copy contains that number. This last case guards the second call of standingDay, which somebody might otherwise take for a needless repetition.

@@ -1,7 +1,8 @@
 /*
  * Shows the copies of a day kept before each Reset, read from the data directory. Each is listed
  * with its date, the time it was taken and a count summary parsed from its bytes. The operator
- * picks one and confirms a question. restore first keeps what stands now as another copy, then
+ * picks one and confirms a question, which gives the counts of the copy and of the day as it stands
+ * at that moment. restore first keeps what stands now as another copy, when there is any, then
  * writes the chosen bytes over that day's file. If the day is today it reloads the ledger, and it
  * sends a dayRestored event. refresh then lists the copies again, so the copy just made appears.
  */
@@ -26,16 +27,12 @@
 #include <memory>
 
 namespace {
-// "12 waiting, 30 served" from a copy's bytes, so the operator can tell the copies apart.
-QString summary(const QString& path, const QDate& day)
-{
-    // The summary is computed fresh from the copy's file on each refresh; an unreadable file shows
-    // as "cannot be read" instead of counts.
-    QByteArray bytes;
-    if (!AtomicFile::read(path, &bytes))
-        return QObject::tr("cannot be read");
+// "12 waiting, 30 served" from a day file's bytes, so the operator can tell one state of a day from
+// another.
+QString counts(const QByteArray& bytes, const QDate& day)
+{
     // A separate, default-initialised state receives the parse, so the live hall is never touched
-    // while listing copies.
+    // while counting.
     QueueState queues;
     queues.InitDefault();
     KeyLocks locks;
@@ -47,6 +44,38 @@
     for (int t = 1; t <= QueueState::kTables; ++t)
         served += queues.TableQueue[t].countInState(QueueRecord::Done);
     return QObject::tr("%1 waiting, %2 served").arg(waiting).arg(served);
+}
+
+// The counts of a copy, so the operator can tell the copies apart. They are computed fresh from the
+// copy's file on each call; an unreadable file shows as "cannot be read" instead of counts.
+QString summary(const QString& path, const QDate& day)
+{
+    QByteArray bytes;
+    if (!AtomicFile::read(path, &bytes))
+        return QObject::tr("cannot be read");
+    return counts(bytes, day);
+}
+
+// The counts as the question gives them. Only a part of a damaged day file is counted, which would
+// pass for a quieter day, so the damage is told with them.
+QString countsWithDamage(const QByteArray& bytes, const QDate& day)
+{
+    const QString why = DayFile::damage(bytes);
+    if (why.isEmpty())
+        return counts(bytes, day);
+    return QObject::tr("%1 in the part that can be read (damaged: %2)").arg(counts(bytes, day), why);
+}
+
+// The day as it stands now, as a day file's bytes: today's numbers live in memory and are serialised,
+// an earlier day's are read from its file. Empty when that file is missing or cannot be read.
+QByteArray standingDay(const AppContext& ctx, const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return DayFile::serialize(ctx.hall.queues, ctx.hall.locks, today);
+    QByteArray bytes;
+    if (!AtomicFile::read(ctx.dataDir.filePath(DayFile::fileName(day)), &bytes))
+        return QByteArray();
+    return bytes;
 }
 } // namespace
 
@@ -109,15 +138,33 @@
         return false;
     // Copied by value so the answer callback keeps it even after refresh() replaces m_copies.
     const DayCopies::Copy copy = m_copies[row];
+    const QDateTime now = m_ctx.clock.now();
+    const QByteArray standing = standingDay(m_ctx, copy.day, now.date());
+    // restore keeps no copy when nothing of the day can be read, so the question promises none then.
+    QString question =
+        standing.isEmpty()
+            ? tr("Bring back the day of %1 as it stood at %2? No numbers of that day can be read now, so "
+                 "no copy of them is kept.")
+            : tr("Bring back the day of %1 as it stood at %2? The numbers as they stand now are kept as a copy.");
+    question = question.arg(copy.day.toString(QStringLiteral("dd/MM/yyyy")),
+                            copy.when.time().toString(QStringLiteral("HH:mm:ss")));
+    // Both states side by side, so the operator sees what comes back and what it replaces.
+    QByteArray bytes;
+    const QString held = AtomicFile::read(copy.path, &bytes) ? countsWithDamage(bytes, copy.day)
+                                                             : QObject::tr("cannot be read");
+    question += QStringLiteral("\n\n") + tr("The copy: %1").arg(held);
+    // The hall goes on while the box is open, so the present counts carry the time they were taken.
+    if (!standing.isEmpty())
+        question += QStringLiteral("\n")
+                    + tr("As it stands at %1: %2")
+                          .arg(now.time().toString(QStringLiteral("HH:mm:ss")),
+                               countsWithDamage(standing, copy.day));
     // Set by the callback on success. The return value is true only if the answer arrived before
     // ask() returned.
     auto restoredNow = std::make_shared<bool>(false);
     m_ctx.prompter.ask(
-        this, Prompter::Kind::Question, tr("Restore Day"),
-        tr("Bring back the day of %1 as it stood at %2? The numbers as they stand now are kept as a copy.")
-            .arg(copy.day.toString(QStringLiteral("dd/MM/yyyy")),
-                 copy.when.time().toString(QStringLiteral("HH:mm:ss"))),
-        true, [this, copy, restoredNow](Prompter::Answer answer) {
+        this, Prompter::Kind::Question, tr("Restore Day"), question, true,
+        [this, copy, restoredNow](Prompter::Answer answer) {
             // Only Ok or Yes go on; any other answer leaves the day untouched.
             if (answer != Prompter::Answer::Ok && answer != Prompter::Answer::Yes)
                 return;
@@ -143,16 +190,11 @@
         return false;
     }
     const QDateTime now = m_ctx.clock.now();
-    // Today's numbers live in memory and are serialised; an earlier day's are read from its file.
-    // A failed read leaves current empty, and no copy is kept then.
     const bool today = copy.day == now.date();
     const QString dayFile = m_ctx.dataDir.filePath(DayFile::fileName(copy.day));
-    // What stands now: today's numbers in memory, or an earlier day's file on disk.
-    QByteArray current;
-    if (today)
-        current = DayFile::serialize(m_ctx.hall.queues, m_ctx.hall.locks, now.date());
-    else
-        AtomicFile::read(dayFile, &current);
+    // Taken afresh, not from the question: numbers issued while the box was open belong in the copy.
+    // Empty when nothing of the day can be read, and no copy is kept then.
+    const QByteArray current = standingDay(m_ctx, copy.day, now.date());
     // An empty path from keep counts as failure, and the restore stops before the day file is
     // overwritten.
     if (!current.isEmpty() && DayCopies::keep(m_ctx.dataDir, copy.day, now, current, error).isEmpty())
